Building a compound file mixes two jobs in one long function: deciding how many sectors each part takes, and writing those parts. The sizes and start sectors are loose locals of different integer types, and the allocation table is filled by classifying every sector separately, although each part is one consecutive run. That makes the layout hard to check and spends needless work on large workbooks. Sizing should be settled in one place that can be read by itself, and the table should be written part by part. The resulting file must stay byte for byte the same for every stream.

Build currently does its arithmetic and its output in one body. It pads the stream size, computes the stream's sector count, iterates until the allocation table and DIFAT counts agree, and derives firstDifat, firstStream, directory and sectorCount. Everything after that, from the header to the directory entries, depends on those locals. Someone checking whether the layout is right has to read the writing code too, because nothing marks where the decisions end.

The types make this a little worse. fatSectors, difatSectors and streamSectors are qint64, firstDifat, firstStream and directory are quint32, and sectorCount is qint64 again. The values fit, so this is not a bug today, but each expression that mixes them needs a moment's thought. I want the layout to be qint64 throughout and to narrow only where a 32-bit field is written.

The allocation table is the other awkward part. The present loop visits every entry, compares s with fatSectors, firstStream and directory in turn, and then works out the position with a division and a remainder by kCfbEntriesPerSector. Yet the sectors of each part are consecutive, so the table is really a few runs: marks for the table's own sectors, marks for the DIFAT sectors, ascending numbers for the stream, two chain ends, and free entries. A stream near the 2 GB limit has more than four million sectors, and each one goes through that classification.

I move the decisions into a small struct, CfbLayout, which is constructed from the unpadded stream size. It holds the padded size and the three sector counts, and it answers the start of each part through FirstDifat, FirstStream, Directory and SectorCount. Because the starts are computed from the counts, they cannot drift apart from them, and the loop that settles the counts can use SectorCount directly instead of repeating the sum.

The iteration itself keeps its logic. It starts from one table sector and no DIFAT sectors, computes what the current total requires, and stops when both counts are unchanged. The rounding-up division appears three times in the present lines, so I give it one name, CfbSectorsFor. The conditional around the DIFAT count becomes a std::max with zero, which gives the same answer: zero excess table sectors round up to zero DIFAT sectors.

For the table I add CfbPutRun, which writes ACount entries from entry AIndex on, starting at AFirst and adding AStep each time. A step of 0 repeats a mark and a step of 1 writes a chain. The table sectors are the first sectors after the header and they are contiguous, so entry s lies 4 * s bytes after the start of sector 0. The division and remainder in the present loop only rebuild that same address, so they can go.

An alternative is to append to an empty array part by part, since the parts follow one another in the file. I decide against it. The header has fields at fixed offsets with zeros between some of them, and writing it by offset is easier to compare with a format description than counting padding bytes. Leaving the writes positional also keeps the header and DIFAT code recognisable, with only the source of their values changing.

I also considered separate functions for the header, the DIFAT sectors and the directory. That would move many lines without simplifying them. Once the layout has its own type, those blocks are short and straight, so leaving them in Build is the smaller and clearer step.

A short stream shows the ordinary case. For 10 bytes, the present lines pad to 4,096 bytes, so the stream takes 8 sectors, with one table sector and no DIFAT sector. The stream starts at sector 1 and the directory is sector 9, so there are 10 sectors and the file is 5,632 bytes long. The present loop writes kCfbFatSect in entry 0, the numbers 2 to 8 in entries 1 to 7, kCfbEndOfChain in entries 8 and 9, and kCfbFreeSect in entries 10 to 127. The new runs have counts 1, 0, 7, 2 and 118, and they place the same values in the same entries.

The boundary where DIFAT sectors begin deserves more care. A stream of 7,087,104 bytes takes 13,842 sectors; with 109 table sectors and the directory that makes 13,952, which is exactly 109 times 128. The table is then completely full, so the run of free entries has length zero, and CfbPutRun must write nothing. Its loop condition takes care of that, and the present loop likewise never reaches a free entry for this size.

One more byte adds a stream sector, and the counts settle at 110 table sectors and 1 DIFAT sector. The DIFAT sector is number 110, the stream starts at 111, the directory is 13,954, and the file is 7,145,472 bytes long. In both versions the DIFAT sector lists table sector 109 in its first slot, has free marks in the other slots, and ends with kCfbEndOfChain. The final 125 table entries are free.

The stream run needs at least one sector, because its count is streamSectors - 1 and the entry at Directory() - 1 is taken to be the stream's last sector. Padding to kCfbMiniStreamCutoff guarantees 8 sectors even for an empty stream, so that always holds. I write the two end marks as one run of length 2, since the stream's last sector and the directory are neighbours, and I say so in a comment.

Nothing changes for callers. The Excel writer passes the name Workbook and its stream bytes and takes the returned array, and the signature, the size limit and its error text stay. The file already uses std::max and std::copy, and the layout now relies on std::max as well, so I include algorithm directly instead of depending on a Qt header to bring it in.

A test should pin the bytes rather than the helpers, which are internal. I would compare complete results before and after for an empty stream, a 10-byte stream, streams of 4,096 and 4,097 bytes, and the pair 7,087,104 and 7,087,105. A useful independent check follows the chain from the stream's start sector and confirms that it visits the expected number of sectors before it ends. A stream large enough for two DIFAT sectors would also cover the link from one to the next.

@@ -5,6 +5,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -26,6 +27,38 @@
 constexpr quint8 kCfbTypeRoot = 5;
 constexpr quint8 kCfbBlack = 1;
 
+// How many sectors AItems take with APerSector in each, the last one perhaps part full.
+constexpr qint64 CfbSectorsFor(qint64 AItems, qint64 APerSector) { return (AItems + APerSector - 1) / APerSector; }
+
+// Where a sector starts in the file; sector 0 follows the header.
+constexpr qint64 CfbSectorAt(qint64 AIndex) { return (AIndex + 1) * kCfbSector; }
+
+// How many sectors each part of the file takes, and so where each part starts.
+struct CfbLayout {
+  qint64 streamSize;  // with the padding
+  qint64 streamSectors;
+  qint64 fatSectors = 1;
+  qint64 difatSectors = 0;
+
+  explicit CfbLayout(qint64 AStreamSize)
+      : streamSize(std::max<qint64>(AStreamSize, kCfbMiniStreamCutoff)),
+        streamSectors(CfbSectorsFor(streamSize, kCfbSector)) {
+    // The table covers every sector, its own and the DIFAT sectors included.
+    for (;;) {
+      const qint64 fat = CfbSectorsFor(SectorCount(), kCfbEntriesPerSector);
+      const qint64 difat = CfbSectorsFor(std::max<qint64>(fat - kCfbHeaderDifat, 0), kCfbDifatPerSector);
+      if (fat == fatSectors && difat == difatSectors) break;
+      fatSectors = fat;
+      difatSectors = difat;
+    }
+  }
+
+  qint64 FirstDifat() const { return fatSectors; }
+  qint64 FirstStream() const { return fatSectors + difatSectors; }
+  qint64 Directory() const { return FirstStream() + streamSectors; }
+  qint64 SectorCount() const { return Directory() + 1; }
+};
+
 void CfbPut16(QByteArray& ABytes, qsizetype AAt, quint16 AValue) { qToLittleEndian(AValue, ABytes.data() + AAt); }
 void CfbPut32(QByteArray& ABytes, qsizetype AAt, quint32 AValue) { qToLittleEndian(AValue, ABytes.data() + AAt); }
 
@@ -45,6 +78,13 @@
   CfbPut32(ABytes, AAt + 120, ASize);
 }
 
+// ACount allocation table entries from entry AIndex on: AFirst, then AStep more
+// each time (0 repeats a mark, 1 chains consecutive sectors).
+void CfbPutRun(QByteArray& ABytes, qint64 AIndex, qint64 ACount, quint32 AFirst, quint32 AStep) {
+  char* at = ABytes.data() + CfbSectorAt(0) + 4 * AIndex;
+  for (qint64 i = 0; i < ACount; ++i, at += 4) qToLittleEndian(AFirst + quint32(i) * AStep, at);
+}
+
 }  // namespace
 
 namespace tmcfb {
@@ -54,27 +94,8 @@
     AError = QStringLiteral("the workbook is larger than an Excel 97-2003 file can hold (2 GB)");
     return {};
   }
-  const qint64 streamSize = std::max<qint64>(AStream.size(), kCfbMiniStreamCutoff);
-  const qint64 streamSectors = (streamSize + kCfbSector - 1) / kCfbSector;
-  // The table covers every sector, its own and the DIFAT sectors included.
-  qint64 fatSectors = 1;
-  qint64 difatSectors = 0;
-  for (;;) {
-    const qint64 sectors = fatSectors + difatSectors + streamSectors + 1;
-    const qint64 fat = (sectors + kCfbEntriesPerSector - 1) / kCfbEntriesPerSector;
-    const qint64 difat =
-        fat > kCfbHeaderDifat ? (fat - kCfbHeaderDifat + kCfbDifatPerSector - 1) / kCfbDifatPerSector : 0;
-    if (fat == fatSectors && difat == difatSectors) break;
-    fatSectors = fat;
-    difatSectors = difat;
-  }
-  const quint32 firstDifat = quint32(fatSectors);
-  const quint32 firstStream = quint32(fatSectors + difatSectors);
-  const quint32 directory = quint32(firstStream + streamSectors);
-  const qint64 sectorCount = directory + 1;
-
-  QByteArray file((1 + sectorCount) * kCfbSector, '\0');
-  const auto sector = [](qint64 AIndex) { return (AIndex + 1) * kCfbSector; };
+  const CfbLayout layout(AStream.size());
+  QByteArray file(CfbSectorAt(layout.SectorCount()), '\0');
 
   // Header.
   static const char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
@@ -84,42 +105,41 @@
   CfbPut16(file, 28, 0xFFFE);  // little-endian
   CfbPut16(file, 30, 9);       // sector size 2^9
   CfbPut16(file, 32, 6);       // mini sector size 2^6
-  CfbPut32(file, 44, quint32(fatSectors));
-  CfbPut32(file, 48, directory);
+  CfbPut32(file, 44, quint32(layout.fatSectors));
+  CfbPut32(file, 48, quint32(layout.Directory()));
   CfbPut32(file, 56, kCfbMiniStreamCutoff);
   CfbPut32(file, 60, kCfbEndOfChain);  // no mini allocation table
-  CfbPut32(file, 68, difatSectors > 0 ? firstDifat : kCfbEndOfChain);
-  CfbPut32(file, 72, quint32(difatSectors));
+  CfbPut32(file, 68, layout.difatSectors > 0 ? quint32(layout.FirstDifat()) : kCfbEndOfChain);
+  CfbPut32(file, 72, quint32(layout.difatSectors));
   for (int i = 0; i < kCfbHeaderDifat; ++i)
-    CfbPut32(file, 76 + 4 * i, i < fatSectors ? quint32(i) : kCfbFreeSect);
+    CfbPut32(file, 76 + 4 * i, i < layout.fatSectors ? quint32(i) : kCfbFreeSect);
 
   // DIFAT sectors: the table sectors after the first 109, chained.
-  for (qint64 d = 0; d < difatSectors; ++d) {
-    const qint64 at = sector(firstDifat + d);
+  for (qint64 d = 0; d < layout.difatSectors; ++d) {
+    const qint64 at = CfbSectorAt(layout.FirstDifat() + d);
     for (int i = 0; i < kCfbDifatPerSector; ++i) {
       const qint64 fat = kCfbHeaderDifat + d * kCfbDifatPerSector + i;
-      CfbPut32(file, at + 4 * i, fat < fatSectors ? quint32(fat) : kCfbFreeSect);
+      CfbPut32(file, at + 4 * i, fat < layout.fatSectors ? quint32(fat) : kCfbFreeSect);
     }
-    CfbPut32(file, at + 4 * kCfbDifatPerSector, d + 1 < difatSectors ? quint32(firstDifat + d + 1) : kCfbEndOfChain);
+    const quint32 next = d + 1 < layout.difatSectors ? quint32(layout.FirstDifat() + d + 1) : kCfbEndOfChain;
+    CfbPut32(file, at + 4 * kCfbDifatPerSector, next);
   }
 
-  // The allocation table: what each sector is, and each chain's next sector.
-  for (qint64 s = 0; s < fatSectors * kCfbEntriesPerSector; ++s) {
-    quint32 entry = kCfbFreeSect;
-    if (s < fatSectors) entry = kCfbFatSect;
-    else if (s < firstStream) entry = kCfbDifSect;
-    else if (s < directory) entry = s + 1 < directory ? quint32(s + 1) : kCfbEndOfChain;
-    else if (s == directory) entry = kCfbEndOfChain;
-    CfbPut32(file, sector(s / kCfbEntriesPerSector) + 4 * (s % kCfbEntriesPerSector), entry);
-  }
+  // The allocation table, run by run: what each sector is, and each chain's next sector.
+  const qint64 used = layout.SectorCount();
+  CfbPutRun(file, 0, layout.fatSectors, kCfbFatSect, 0);
+  CfbPutRun(file, layout.FirstDifat(), layout.difatSectors, kCfbDifSect, 0);
+  CfbPutRun(file, layout.FirstStream(), layout.streamSectors - 1, quint32(layout.FirstStream() + 1), 1);
+  CfbPutRun(file, layout.Directory() - 1, 2, kCfbEndOfChain, 0);  // the stream's last sector and the directory
+  CfbPutRun(file, used, layout.fatSectors * kCfbEntriesPerSector - used, kCfbFreeSect, 0);
 
   // The stream, then the directory: the root (no mini stream) and the stream
   // as its only child; the other two entries of the sector are unused.
-  std::copy(AStream.cbegin(), AStream.cend(), file.begin() + sector(firstStream));
-  const qint64 dir = sector(directory);
+  std::copy(AStream.cbegin(), AStream.cend(), file.begin() + CfbSectorAt(layout.FirstStream()));
+  const qint64 dir = CfbSectorAt(layout.Directory());
   CfbDirectoryEntry(file, dir, QStringLiteral("Root Entry"), kCfbTypeRoot, 1, kCfbEndOfChain, 0);
-  CfbDirectoryEntry(file, dir + kCfbDirectoryEntry, AStreamName, kCfbTypeStream, kCfbNoStream, firstStream,
-                    quint32(streamSize));
+  CfbDirectoryEntry(file, dir + kCfbDirectoryEntry, AStreamName, kCfbTypeStream, kCfbNoStream,
+                    quint32(layout.FirstStream()), quint32(layout.streamSize));
   CfbDirectoryEntry(file, dir + 2 * kCfbDirectoryEntry, QString(), 0, kCfbNoStream, 0, 0);
   CfbDirectoryEntry(file, dir + 3 * kCfbDirectoryEntry, QString(), 0, kCfbNoStream, 0, 0);
   return file;
